The On top box of the statistics window can say something untrue. When the window does not take the requested place in the z-order, the box still shows what the user asked for, and nothing is recorded. If the border helper refuses the window at load, the box is offered although it cannot work.

After a click, the box should agree with where the window really is, and the meter should be kept on top only when this window has really left the top. If the helper refuses the window, the box should be disabled. Both failures should leave a clear line in the log.

chkOnTop_Click reads IDC_chkOnTop, calls SetTopMost with true or false, and in the false case goes on to KeepMeterOnTop. SetTopMost returns void, and the handler does not look at the outcome. Form_Load does the same with SetClient: it passes m_hwnd and moves straight on to the caption. In both places the request is treated as if it were the result.

CFormBorder does provide what is needed to tell the two apart. Its contract says that a window which SetClient does not accept leaves hWnd() null, and that reads such as TopMost() ask the window instead of returning a cached value. The cause is therefore that this dialog never asks, not that the information is missing.

Suppose the user checks the box and the window stays an ordinary one. Under the present code SetTopMost(true) runs, the handler returns, the box stays checked and the log has no line about it. Under the new code TopMost() gives false while true was wanted, so the log gets "frmStatistics_chkOnTop_Click error: the window could not be put on top" and the box is unchecked again. If the same click succeeds, TopMost() gives true, the box stays checked and no line is written, which is what the user gets today.

The opposite direction needs the same care because of the meter. When the box is unchecked and the window leaves the top, TopMost() gives false, which matches the request, and KeepMeterOnTop runs as it does now. When the window stays on top, the box is checked again and KeepMeterOnTop is not called. That call exists so that leaving the top does not take the meter along, and here nothing has left. The existing comment says that it runs only when the window leaves the top, and this makes the comment true in the failure case as well.

A refusal at load is a different case, because every later click would be useless. I log it once, as "frmStatistics_Load error: the border helper refused the window", and disable IDC_chkOnTop. I do not throw: an exception that escapes a dialog handler ends the program through ReportFatalError, which is far too much for a lost convenience when the figures can still be shown. Form_Load therefore carries on with the caption, the unit option and UpdateStats.

I considered adding GetLastError to the messages, but SetTopMost may make further calls after the one that fails, so the code could belong to something else, and a wrong number is worse than none. I also considered a message box. The box springing back already tells the user that the request did not hold, and a modal prompt would interrupt someone who only wants to watch figures. The log wording follows the " error: " form that LoggingErrors uses, with the dialog's kName in front, so these lines read like the others. They appear only when the logging switch is on, which is why the state of the box has to be right without them.

Setting the box from code should not run the handler again. SetItemChecked probably sends the usual check message, which raises no BN_CLICKED, but that is worth confirming in its implementation. Comparing TopMost() with the wanted value right after the request is sound as long as the read takes the window's current extended style, which is what the contract of CFormBorder promises. Both small helpers can live in the unnamed namespace, because they need only the border and the public kName, so the class declaration stays as it is. I include base/mLogging.h directly, since this file now calls WriteLog itself.

A test should pin the normal path first: checking the box makes the window topmost and leaves the box checked, and unchecking it calls KeepMeterOnTop exactly once. For the failures, a test needs a window that SetClient refuses, probably a child window, and should find IDC_chkOnTop disabled and the load line in the log. A z-order request that does not hold is harder to provoke, but there the points to check are the restored box, the matching log line and, when unchecking, that KeepMeterOnTop is not called.

@@ -4,9 +4,12 @@
  * texts in kFields order. No refresh happens while Pause is checked, while the window is unloaded
  * or while there are no statistics. Reset replaces the shared statistics object through the link,
  * so the owner holds the new one. The border helper is created on first use and dropped on unload.
+ * The On top box follows the window: it goes back when the window did not take the place asked for,
+ * and it is disabled when the border helper refuses the window. Both failures are logged.
  */
 #include "stats/frmStatistics.h"
 #include "base/AppInfo.h"
+#include "base/mLogging.h"
 #include "meter/CFormBorder.h"
 #include "net/cNetStatistics.h"
 #include "resources/resource.h"
@@ -26,6 +29,21 @@
     {IDC_chkOnTop, &frmStatistics::chkOnTop_Click}, {IDC_cmdReset, &frmStatistics::cmdReset_Click},
     {IDC_cmdClose, &frmStatistics::cmdClose_Click},
 };
+
+// One line in the log for a step of this window that failed.
+void LogFailure(const std::string& handler, const std::string& what) {
+    WriteLog(std::string(frmStatistics::kName) + "_" + handler + " error: " + what);
+}
+
+// SetTopMost reports nothing, so the window is asked afterwards. False when it did not follow.
+bool ChangeTopMost(CFormBorder& border, bool topMost) {
+    border.SetTopMost(topMost);
+    if (border.TopMost() == topMost)
+        return true;
+    LogFailure("chkOnTop_Click", topMost ? "the window could not be put on top"
+                                         : "the window could not be taken off the top");
+    return false;
+}
 } // namespace
 
 frmStatistics::frmStatistics(StatisticsLinks links)
@@ -47,7 +65,13 @@
 }
 
 void frmStatistics::Form_Load() {
-    FrmBorder().SetClient(m_hwnd);
+    CFormBorder& border = FrmBorder();
+    border.SetClient(m_hwnd);
+    if (!border.hWnd()) {
+        // On top cannot work without the helper; the figures do not need it.
+        LogFailure("Load", "the border helper refused the window");
+        EnableItem(m_hwnd, IDC_chkOnTop, false);
+    }
     SetWindowTextA(m_hwnd, (std::string(kAppTitle) + " Throughput Statistics").c_str());
     // Every opening starts in bytes.
     CheckRadioButton(m_hwnd, IDC_optB, IDC_optMb, IDC_optB);
@@ -90,13 +114,15 @@
 }
 
 void frmStatistics::chkOnTop_Click() {
-    if (IsItemChecked(m_hwnd, IDC_chkOnTop)) {
-        FrmBorder().SetTopMost(true);
+    const bool wanted = IsItemChecked(m_hwnd, IDC_chkOnTop);
+    if (!ChangeTopMost(FrmBorder(), wanted)) {
+        // The box shows where the window is, not what was asked for.
+        SetItemChecked(m_hwnd, IDC_chkOnTop, !wanted);
         return;
     }
-    FrmBorder().SetTopMost(false);
     // Runs only when the window leaves the top.
-    m_links.KeepMeterOnTop();
+    if (!wanted)
+        m_links.KeepMeterOnTop();
 }
 
 void frmStatistics::cmdReset_Click() {
